ObjectTextToBinary refuses some valid binary properties. Text such as `Data = {1E400000}` holds four bytes, yet it fails with "Invalid number", because the start of the hex data is first read as an ordinary number. Whether a form can be read must not depend on which bytes its binary data begins with.

Data in braces should be read as hex digits from its first character on. A wrong character there should always be reported as "Invalid binary value" on its own line, and form feeds between the digits should count as blanks, as elsewhere in the text. Sets, lists and collections must convert as before.

The fault starts in ConvertCompound. It saves FChar, checks that it is one of the four opening brackets, and then calls NextToken once for all four kinds before it looks at which kind it has. For a set, a list or a collection that is right, because what follows the bracket is made of tokens. For "{" it is wrong, because hex digits follow, and these have no meaning to the tokenizer.

ConvertBinary knows about this and works around it. Its comment says that the tokenizer has already looked one token ahead, so it sets FPos back to FTokenStart and reads the digits again from there. That repairs the position, but it only helps if the extra NextToken has returned. If that call raises, ConvertBinary is never reached.

NextToken can raise on perfectly good hex data. A run of digits that contains a single E looks like a float with an exponent. The end of ReadNumberToken converts the text with std::from_chars into FFloat and calls Fail("Invalid number") when the result code is not clean. A number beyond the range of a double gives such a code.

Take `Data = {1E400000}` on line 2 of a form. Under the present lines the token after "{" is 1E400000, which is ten to the power of 400000. The conversion reports that it is out of range, and the user gets "Invalid number on line 2". Under the new lines the same text gives the bytes 1E 40 00 00, stored as the vaBinary tag, the length 4 and those four bytes.

This is not an exotic pattern. Data that begins with a 32-bit little-endian length of 30 starts with 1E000000, and if the bytes 41 42 follow, the exponent reads as 0000004142, which is again far too large. The error is also misleading, since the text contains no number that a person could correct. Programs that convert a form to text and back, as the editor and the message code do with these functions, would then probably write a form that they cannot read again.

Most data escapes by luck. For `{424D}` the lookahead makes some token out of the first characters, ConvertBinary throws it away, and the result is the bytes 42 4D. The new lines give the same two bytes without the detour. That also explains why the fault is easy to overlook: it needs digits that read as a number beyond the range of a double, such as a nonzero digit run, then an E, then digits that form a large exponent, all at the very start of the data.

The smallest repair would be to test for "{" ahead of the shared NextToken. I prefer to remove the shared call, because it is the actual mistake: it assumes that every bracket is followed by a token. ConvertCompound now switches directly on FChar, and the cases for "[", "(" and "<" each call NextToken themselves before they put their tag. The "{" case calls ConvertBinary while the brace is still the current token. The default case raises "Invalid property value", which replaces the separate test of the four characters.

The saved copy of FChar is no longer needed. The switch evaluates FChar once, before any case runs, so a NextToken inside a case may overwrite it without harm. In `[]`, for example, FChar becomes "]" after the case for "[" has been chosen, and the loop condition then sees the closing bracket as it does today.

Another way would be to let NextToken itself read everything between braces as one token, in the manner of ReadStringToken. I decide against it because NextToken does not know whether a value is wanted at that place. A "{" where no value belongs would then have its contents checked as hex, and the error might name bad digits instead of the misplaced brace. Reading the digits only once ConvertCompound has asked for them keeps that decision with the parser.

The scanning itself moves into ReadHexBytes, next to ReadNumberToken, and ConvertBinary keeps only the output: the tag, the length, the bytes and the NextToken that moves on behind the "}". ReadHexBytes depends on FPos being just behind the "{", which holds as long as "{" is the current token. Its comment states that condition, and the comment on NextToken points to it. FTokenStart has no remaining purpose once nothing rewinds, so the member and its assignment go.

Blanks need some care. The present loop accepts a space, a tab, "\r" and "\n", while a form feed directly after "{" is presumably passed over by SkipBlanks before the token starts. If I kept the loop's own list without the lookahead, that leading form feed would become an error. ReadHexBytes therefore calls SkipBlanks before each character. This keeps the leading case working, also accepts a form feed between digits, and leaves the counting of lines in one place.

Error positions stay as they are for data that already reached ConvertBinary. FTokenLine follows FLine before each character is examined, so a wrong digit is reported on its own line, and an unclosed brace gives "'}' expected" with the line where the text ends. An odd number of digits still raises "Invalid binary value" on the line of the "}". What changes is the message for faults in the first characters: for `{$}` the lookahead probably complains about an invalid integer today, and now the answer is "Invalid binary value" like for any other wrong character.

Some small cases follow from the loop. `{}` meets "}" at once and gives a length of 0. A pair of digits may still be split by blanks or by a line break, because High keeps the first digit while SkipBlanks runs. The bytes are still collected in a string before anything is put, since the length has to come before the data.

A test should pin down `{1E400000}` and the longer 1E0000004142 form with their exact bytes, and a conversion to text and back for data that starts with 1E 40 00 00. It should also cover `{}`, a pair split over two lines, a form feed after the brace and between digits, and the messages with line numbers for `{$}`, an odd digit count and a missing "}". One form that holds an empty set, a list and a collection with items should convert to the same bytes as before, because their cases now make the first NextToken call themselves.

@@ -390,11 +390,11 @@
 
     // Reads one token into FToken and the field belonging to its kind: FText, FString, FInt,
     // FFloat or FChar. FText is cleared each time, so a caller that still needs the old text must
-    // copy it first.
+    // copy it first. The digits of binary data are not tokens and must not be read with this;
+    // ReadHexBytes takes them from the text directly.
     void NextToken()
     {
         SkipBlanks();
-        FTokenStart = FPos;
         FTokenLine = FLine;
         FText.clear();
         if (FPos >= FIn.size()) {
@@ -552,6 +552,45 @@
         FToken = tkFloat;
     }
 
+    // Reads binary data up to and including the "}" and returns its bytes. To be called while "{"
+    // is the current token, because FPos is just behind it then. The digits must not go through
+    // NextToken first: it would take 1E400000 for a float beyond the range of a double and fail,
+    // while here it stands for the four bytes 1E 40 00 00. No token is made, so the caller has to
+    // call NextToken afterwards.
+    std::string ReadHexBytes()
+    {
+        std::string Bytes;
+        // The first digit of a pair, or -1 between pairs. For "4A" it becomes 4, and the second
+        // digit gives 4 << 4 | 10, or 0x4A.
+        int High = -1;
+        for (;;) {
+            // The same blanks as between tokens, with the lines counted. They may also fall
+            // between the two digits of a pair.
+            SkipBlanks();
+            // Keeps the line in error messages at the character being read.
+            FTokenLine = FLine;
+            if (FPos >= FIn.size())
+                Expected("'}'");
+            const char C = FIn[FPos];
+            ++FPos;
+            if (C == '}')
+                break;
+            const int V = HexNibble(C);
+            if (V < 0)
+                Fail("Invalid binary value");
+            if (High < 0)
+                High = V;
+            else {
+                Bytes.push_back(static_cast<char>(High << 4 | V));
+                High = -1;
+            }
+        }
+        // A digit left over without its partner.
+        if (High >= 0)
+            Fail("Invalid binary value");
+        return Bytes;
+    }
+
     bool IsChar(char C) const { return FToken == tkChar && FChar == C; }
     bool IsSymbol(std::string_view S) const { return FToken == tkSymbol && SameText(FText, S); }
     void CheckChar(char C)
@@ -805,16 +844,16 @@
         }
     }
 
+    // Converts a value that opens with a bracket. The bracket is still the current token when its
+    // case is entered, and each case moves on by itself: tokens follow "[", "(" and "<", but the
+    // digits behind "{" must not reach the tokenizer.
     void ConvertCompound()
     {
-        // Saved because NextToken overwrites FChar when another punctuation character follows, as
+        // FChar is looked at only here, so the cases may let NextToken overwrite it, as happens
         // in "[]".
-        char C = FChar;
-        if (C != '[' && C != '(' && C != '<' && C != '{')
-            Fail("Invalid property value");
-        NextToken();
-        switch (C) {
+        switch (FChar) {
         case '[':
+            NextToken();
             Put(vaSet);
             while (!IsChar(']')) {
                 PutStr(CheckSymbol());
@@ -829,6 +868,7 @@
             NextToken();
             return;
         case '(':
+            NextToken();
             Put(vaList);
             // At the end of the text ConvertValue fails with "Value expected", so an unclosed list
             // cannot loop forever.
@@ -838,6 +878,7 @@
             NextToken();
             return;
         case '<':
+            NextToken();
             Put(vaCollection);
             while (!IsChar('>')) {
                 if (!IsSymbol("item"))
@@ -866,50 +907,19 @@
             Put(vaNull);
             NextToken();
             return;
+        case '{':
+            ConvertBinary();
+            return;
         default:
-            ConvertBinary();
-            return;
-        }
-    }
-
-    // The hex digits up to "}", read straight from the text (the tokenizer
-    // has already looked one token ahead, so start again from there).
+            Fail("Invalid property value");
+        }
+    }
+
+    // Entered with "{" as the current token, which ReadHexBytes relies on. The bytes are collected
+    // before anything is put, since their number comes first in the binary form.
     void ConvertBinary()
     {
-        // Line breaks before this token were already counted by SkipBlanks, and the token itself
-        // contains none, so FLine is still right for the new start.
-        FPos = FTokenStart;
-        std::string Bytes;
-        int High = -1;
-        for (;;) {
-            char C = At(FPos);
-            // Keeps the line in error messages at the digit being read, as no tokens are made in
-            // this loop.
-            FTokenLine = FLine;
-            if (FPos >= FIn.size())
-                Expected("'}'");
-            ++FPos;
-            if (C == '}')
-                break;
-            if (C == '\n')
-                ++FLine;
-            if (C == ' ' || C == '\t' || C == '\r' || C == '\n')
-                continue;
-            int V = HexNibble(C);
-            if (V < 0)
-                Fail("Invalid binary value");
-            // High holds the first digit of a pair, or -1 between pairs. For "4A" it becomes 4,
-            // and the second digit gives 4 << 4 | 10, or 0x4A. Blanks may fall between the two
-            // digits, but a digit left over at the end is an error.
-            if (High < 0)
-                High = V;
-            else {
-                Bytes.push_back(static_cast<char>(High << 4 | V));
-                High = -1;
-            }
-        }
-        if (High >= 0)
-            Fail("Invalid binary value");
+        const std::string Bytes = ReadHexBytes();
         Put(vaBinary);
         PutRaw(static_cast<std::uint32_t>(Bytes.size()));
         FOut += Bytes;
@@ -918,7 +928,6 @@
 
     std::string_view FIn;
     std::size_t FPos = 0;
-    std::size_t FTokenStart = 0;
     int FLine = 1;
     int FTokenLine = 1;  // where the current token starts
     int FDepth = 0;
